When the printer settings are read, problems in the two files pass silently. This applies to a file that exists but cannot be read, a stored font that is not installed, a display port number outside Com1 to Com8, and a left shift or font size beyond the limits of the window's fields. The till then prints differently from what was set up, and nobody learns why. Tell the owner about these cases in a single message, quoting the value concerned. The values the till ends up with must stay as they are today, and files without such problems must produce no message.

`druck_einstellung_lesen` takes what it can from the two printer files and says nothing about the rest. If `datei_vorhanden` is true but `datei_lesen` gives nothing, the inner block is skipped and the function carries on as if there were no file. A font that `SystemFontExists` does not know becomes "Courier New" without a word. A port number outside 0 to 7 in `DP.txt` fails the range test, and there is no other branch. The shift and the font size are stored exactly as read, however large they are.

Each of these outcomes is defensible as a fallback, because a till has to start even with a damaged settings file. What is missing is the explanation. An owner who sees a changed font on the receipts, or a display that stays dark, has no hint that a file on the till is the cause. The saving side already does better, since `schreibfehler` names the files that could not be written in one message.

The program already has a channel for this. `Kassendaten` carries `meldungen`, and `melden` adds a message to it, which the window that ran the operation is expected to show afterwards. The reader has the `Kassendaten` at hand, so its signature and its return value, the list of installed fonts, can stay as they are. The application calls it at one place and probably empties `meldungen` after start-up; that still has to be checked, because otherwise the text would wait for the next window that shows messages.

Returning an `Ergebnis` instead would be the other obvious way, but it does not fit. Reading has not failed when one font is missing, and callers use the returned font list directly. Showing a dialog from inside the reader would go against the rule that the core opens none. I therefore collect remarks in a local vector, `hinweise`, and hand them over once at the end through `lesehinweise_melden`, which does nothing when the vector is empty.

One message instead of one per finding matters at start-up. A damaged `daten/drucker.txt` can easily have a bad shift, a bad size and an unknown font at once, and three boxes in a row would only be clicked away. Joining the remarks is the same job `schreibfehler` does for its file names, so both now use a small `verbinden` with a separator. The file list in the save message still reads as before, with a comma and a blank between the names.

For the shift and the size I need the limits that the window enforces: 0 to 135 for the shift and 6 to 22 for the size. Today these numbers exist only as literals inside `verschiebung_korrigieren` and `groesse_korrigieren`, and `vorschub_korrigieren` has the same shape with 0 and 10. Copying the numbers into the reader would allow the message and the field rule to drift apart. A `Bereich` per field and one `eingrenzen` let the three correction functions and the check share them. Their results stay the same: a text whose number is above the upper limit gives that limit, one below the lower limit gives the lower, and anything else comes back unchanged.

I considered correcting the shift and the size while reading, since the functions for it exist. I decide against it because it would alter the printed layout at the next start without the owner having chosen that. The remark says that the value stays in use for now, and the field rules of the window correct it once somebody works in the field. `bereich_pruefen` therefore only compares the value with what `eingrenzen` would make of it and leaves the record alone.

Take a `daten/drucker.txt` with the values Buero, 300, 8 and Monaco on a machine without Monaco. Under the present lines `verschiebung` becomes "300", `schriftgroesse` becomes "8", `schriftart` becomes "Courier New", and nothing is reported. Under the new lines the three fields hold the same values, and one message contains two remarks: the shift "300" with the permitted range 0 to 135, and the font "Monaco" with its substitute. The size 8 lies within 6 to 22 and is not mentioned.

For the display, take a `DP.txt` that holds 12. Today `a` is 12, the condition `a >= 0 && a <= 7` is false, and neither `display_port` nor `display_eigener_port` is touched. With the new `else` branch both stay untouched as well, but a remark quotes "12" and says that it stands for none of the ports Com1 to Com8. An empty `DP.txt` makes `a` 0, so it follows the same path as before and produces no remark.

The font needs two exceptions. If the stored name is already "Courier New" and that font is missing, the fallback assigns the same name, so a remark that it was replaced by itself would be nonsense. It would also come back at each start, because saving stores the same name again. An empty font name asks for nothing in particular, so it falls back silently too. For any other missing font, saving the settings writes the substitute, and the remark does not appear again.

The size has a small trap of its own. An empty size in the file is read as "8", and that is a normal default. The check therefore looks at `d.schriftgroesse` after the assignment and not at `w[2]`, because `eingrenzen` would read the empty text as 0 and report it as below 6. A size such as "abc" does read as 0 and is reported, which is right, since it is no usable size.

Quoting file content in a message needs some care with the encoding. The texts inside the core are Windows-1252, while `melden` expects UTF-8 and converts it. A font name with an umlaut would be garbled if it were passed through as it is, so `zitat` converts the value with `utf8` first. It also cuts values longer than 40 characters, because a damaged file can hold one very long line and the message box should stay readable. The cut happens before the conversion, where one byte is one character, so it cannot split an umlaut.

The file names now appear in remarks and in the save errors, so I give them one definition each, `drucker_datei_name` and `dp_datei_name`, and `druck_einstellung_schreiben` uses these too. The owner then finds the same spelling in both messages. Nothing about what is written, or when `DP.txt` is deleted, changes with that. The closing sentence of the message asks the owner to check the printer settings and save them, which is the step that replaces the stored values.

A test should wire the dialogs, since `melden` drops messages without them, and then read a file with the shift 300 and an unknown font. It should expect exactly one entry in `meldungen` that contains both values, and unchanged results in the record. A second case with 12 in `DP.txt` should expect one entry and a `display_port` still at -1. Clean files, the shifts 0 and 135, the sizes 6 and 22, an empty size and a missing "Courier New" should all leave `meldungen` empty. The unreadable file is harder to set up, but a file with its read permission withdrawn should do when the test does not run as root.

@@ -20,14 +20,77 @@
 std::filesystem::path drucker_datei(const Kassendaten& k) { return k.umg->ordner / "daten" / "drucker.txt"; }
 std::filesystem::path dp_datei(const Kassendaten& k) { return k.umg->ordner / "DP.txt"; }
 
+// The two files as the messages name them.
+const char* const drucker_datei_name = "daten/drucker.txt";
+const char* const dp_datei_name = "DP.txt";
+
+// Used in place of a stored font that is not installed.
+const char* const ersatzschrift = "Courier New";
+
+// The texts in one, with `trenner` between them.
+std::string verbinden(const std::vector<std::string>& texte, const std::string& trenner) {
+  std::string alles;
+  for (const auto& t : texte) {
+    if (!alles.empty()) alles += trenner;
+    alles += t;
+  }
+  return alles;
+}
+
 // The files that could not be written, named in one message.
 Ergebnis<> schreibfehler(const std::vector<std::string>& dateien) {
   if (dateien.empty()) return Ergebnis<>::gut();
-  std::string liste;
-  for (const auto& d : dateien) liste += (liste.empty() ? "" : ", ") + d;
+  const std::string liste = verbinden(dateien, ", ");
   return Ergebnis<>::fehler(meldung_utf8("Die Druckereinstellungen konnten nicht gespeichert werden (" + liste +
                                              "). Die bisherige Datei bleibt unverändert.",
                                          "Druckeinstellungen", Symbol::kritisch));
+}
+
+// The limits of the window's number fields; both ends are allowed.
+struct Bereich {
+  int von;
+  int bis;
+};
+constexpr Bereich verschiebung_bereich{0, 135};
+constexpr Bereich groesse_bereich{6, 22};
+constexpr Bereich vorschub_bereich{0, 10};
+
+// The text itself while its leading number lies within `b`, otherwise the limit it went past.
+std::string eingrenzen(const std::string& text, const Bereich& b) {
+  double wert = fuehrende_zahl(text);
+  if (wert > b.bis) return std::to_string(b.bis);
+  if (wert < b.von) return std::to_string(b.von);
+  return text;
+}
+
+// A value of a file (Windows-1252) as a message quotes it: in UTF-8, and cut when a damaged
+// file makes it too long for a message box.
+std::string zitat(const std::string& wert) {
+  const size_t hoechstens = 40;
+  if (wert.size() > hoechstens) return "\"" + utf8(wert.substr(0, hoechstens)) + " ...\"";
+  return "\"" + utf8(wert) + "\"";
+}
+
+std::string unlesbar_hinweis(const std::string& datei) {
+  return "Die Datei " + datei + " ist vorhanden, konnte aber nicht gelesen werden. Daraus wurde nichts übernommen.";
+}
+
+// Adds a remark when the value lies outside `b`. The value itself stays in use: the printed
+// layout changes only when the owner changes it in the window.
+void bereich_pruefen(std::vector<std::string>& hinweise, const std::string& name, const std::string& wert,
+                     const Bereich& b) {
+  if (eingrenzen(wert, b) == wert) return;
+  hinweise.push_back(name + " " + zitat(wert) + " in " + drucker_datei_name + " liegt außerhalb des Bereichs " +
+                     std::to_string(b.von) + " bis " + std::to_string(b.bis) +
+                     ". Der Wert wird vorerst weiter verwendet.");
+}
+
+// What was noticed while reading both files, told in one message; nothing without a remark.
+void lesehinweise_melden(Kassendaten& k, const std::vector<std::string>& hinweise) {
+  if (hinweise.empty()) return;
+  melden(k,
+         verbinden(hinweise, "\n\n") + "\n\nBitte prüfen und speichern Sie die Druckereinstellungen.",
+         "Druckeinstellungen", Symbol::information);
 }
 
 }  // namespace
@@ -45,6 +108,7 @@
 std::vector<std::string> druck_einstellung_lesen(Kassendaten& k, const SchriftTest& SystemFontExists) {
   DruckerOptionen& d = k.einst.drucker;
   std::vector<std::string> schriften;
+  std::vector<std::string> hinweise;  // what the owner is told about the files, UTF-8
   for (const char* s : nutzbare_schriften)
     if (SystemFontExists(s)) schriften.emplace_back(s);
 
@@ -54,9 +118,25 @@
       if (w.size() > 0) d.fester_drucker = w[0];
       // A named printer is used until the settings file or the window says otherwise.
       if (d.modus == Druckermodus::keiner && !d.fester_drucker.empty()) d.modus = Druckermodus::fest;
-      if (w.size() > 1) d.verschiebung = w[1];
-      if (w.size() > 2) d.schriftgroesse = w[2].empty() ? "8" : w[2];
-      if (w.size() > 3) d.schriftart = SystemFontExists(w[3]) ? w[3] : "Courier New";
+      if (w.size() > 1) {
+        d.verschiebung = w[1];
+        bereich_pruefen(hinweise, "Die Verschiebung", d.verschiebung, verschiebung_bereich);
+      }
+      if (w.size() > 2) {
+        d.schriftgroesse = w[2].empty() ? "8" : w[2];
+        bereich_pruefen(hinweise, "Die Schriftgröße", d.schriftgroesse, groesse_bereich);
+      }
+      if (w.size() > 3) {
+        const bool installiert = SystemFontExists(w[3]);
+        d.schriftart = installiert ? w[3] : ersatzschrift;
+        // An empty name asks for no font, and the substitute is not replaced by itself.
+        if (!installiert && !w[3].empty() && w[3] != ersatzschrift) {
+          hinweise.push_back("Die Schriftart " + zitat(w[3]) + " ist nicht installiert. Stattdessen wird " +
+                             zitat(ersatzschrift) + " verwendet.");
+        }
+      }
+    } else {
+      hinweise.push_back(unlesbar_hinweis(drucker_datei_name));
     }
   }
 
@@ -69,9 +149,16 @@
       if (a >= 0 && a <= 7) {
         d.display_port = static_cast<int>(a);
         if (a > 0) d.display_eigener_port = true;
-      }
-    }
-  }
+      } else {
+        hinweise.push_back("Der Wert " + zitat(w[0]) + " in " + dp_datei_name +
+                           " steht für keinen der Anschlüsse Com1 bis Com8. Ein eigener Display-Anschluss wurde "
+                           "daraus nicht übernommen.");
+      }
+    } else {
+      hinweise.push_back(unlesbar_hinweis(dp_datei_name));
+    }
+  }
+  lesehinweise_melden(k, hinweise);
   return schriften;
 }
 
@@ -84,16 +171,16 @@
   std::string inhalt = wert_schreiben(d.fester_drucker) + "\r\n" + wert_schreiben(d.verschiebung) + "\r\n" +
                        wert_schreiben(d.schriftgroesse) + "\r\n" + wert_schreiben(d.schriftart) + "\r\n";
   if (!ordner_sicherstellen(k.umg->ordner / "daten") || !datei_schreiben(drucker_datei(k), inhalt)) {
-    fehler.push_back("daten/drucker.txt");
+    fehler.push_back(drucker_datei_name);
   }
   if (d.display_eigener_port && d.display_port >= 0 && d.display_port <= 7) {
     if (!datei_schreiben(dp_datei(k), zahl_text(d.display_port) + " \r\n")) {
-      fehler.push_back("DP.txt");
+      fehler.push_back(dp_datei_name);
     }
   }
   if (datei_vorhanden(dp_datei(k)) && !d.display_eigener_port) {
     if (!datei_loeschen(dp_datei(k))) {
-      fehler.push_back("DP.txt");
+      fehler.push_back(dp_datei_name);
     }
   }
   return schreibfehler(fehler);
@@ -194,25 +281,10 @@
 
 char vorschub_taste(char zeichen) { return zeichen >= '0' && zeichen <= '9' ? zeichen : 0; }
 
-std::string verschiebung_korrigieren(const std::string& text) {
-  double wert = fuehrende_zahl(text);
-  if (wert > 135) return "135";
-  if (wert < 0) return "0";
-  return text;
-}
-
-std::string groesse_korrigieren(const std::string& text) {
-  double wert = fuehrende_zahl(text);
-  if (wert > 22) return "22";
-  if (wert < 6) return "6";
-  return text;
-}
-
-std::string vorschub_korrigieren(const std::string& text) {
-  double wert = fuehrende_zahl(text);
-  if (wert > 10) return "10";
-  if (wert < 0) return "0";
-  return text;
-}
+std::string verschiebung_korrigieren(const std::string& text) { return eingrenzen(text, verschiebung_bereich); }
+
+std::string groesse_korrigieren(const std::string& text) { return eingrenzen(text, groesse_bereich); }
+
+std::string vorschub_korrigieren(const std::string& text) { return eingrenzen(text, vorschub_bereich); }
 
 }  // namespace quovana
